Simplify the placement arithmetic in `TransientRing::append`. Today the choice between power-of-two and other element sizes is made twice, once to align the write position and again to turn that position back into the returned element index. The map type is picked before the growth branch and then corrected inside it, and the 32-bit size limit is spelled out as a literal in several places. Each of these decisions should be made in one place, so that later work on the ring cannot leave two copies disagreeing. Returned indices, buffer sizes and map types must stay exactly as they are.

`append` has to answer one question about placement: which element of the ring is the first one that starts at or after `m_position`. The present lines answer it indirectly. They compute a `misalignment`, with a mask for power-of-two sizes and a remainder for the others, and add the missing bytes to get `position`. After the copy they divide `position` by `element` again, with a shift or a division depending on the same `power_of_two` flag. The two branches are halves of one calculation, yet they sit at opposite ends of the function.

The index is the more useful quantity to compute first. If I round `m_position` up to an element index, the byte position is that index times `element`, and it is aligned by construction. The index is also the return value, so nothing has to be converted back after `Unmap`. That leaves a single choice between shift and division, which I put in a small file-local function, `first_element_from`, with the worked example from the existing comment beside it. It cannot be a private member, because that would need a declaration in the header, and the function needs no ring state beyond the two numbers it receives.

Take `m_position` 100 with 12-byte elements. Today the remainder is 4, `position` becomes 100 + 12 - 4 = 108, and the final division gives 108 / 12 = 9. With the new function, 100 / 12 rounds down to 8. Since 8 * 12 = 96 is below 100, the index becomes 9, and `position` is 9 * 12 = 108. The bytes land in the same place and the answer is the same. For a 4-byte element at `m_position` 100, the shift gives 25, 25 * 4 equals 100, so no step up happens, and both versions write at 100 and answer 25.

I considered dropping the power-of-two path altogether, since one division is small next to a `Map` and a copy. The present comment shows that the shift is deliberate, however, and keeping it costs one conditional expression now that it appears once. `std::has_single_bit` states the test more directly than the handwritten mask, and `<bit>` is already included for `std::countr_zero`. Sizes that are not powers of two now need one division and a multiplication, where the present lines write a remainder and a division.

The arithmetic has to hold at the edges of 32 bits. In `first_element_from`, `index` is rounded down, so `index * element` never exceeds `position` and cannot wrap. The step up happens only when there is a remainder, which requires an element size of at least 2, so `index + 1` fits as well. The aligned byte position can pass the 32-bit range, which is why `append` still forms it in `u64` before comparing it with the capacity. An element size of 0 makes `bytes` 0, and the early return catches that before the function is called, so I reword the comment there to say so.

The map type is the second awkward spot. It is chosen from `position` before the growth branch, and the branch then has to set it to `D3D11_MAP_WRITE_DISCARD` because the new buffer starts at 0. If the choice is made after the branch, the same rule covers both cases: position 0 discards and any other position uses no-overwrite. The growth branch then resets only `first` and `position`. I move the comment about the `NO_OVERWRITE` promise along with the choice, and add that a buffer made by growth takes the discard path.

For growth, suppose `m_capacity` is 256, `m_position` is 200 and 30 elements of 4 bytes arrive. The data would end at 320, so a new buffer is needed, and its size is the larger of 512 and 320. Both versions create 512 bytes, map with discard and answer 0. I write the size as `std::max` capped by `std::min`, which avoids repeating both operands as the present conditional does. The cap and the guard on `bytes` now share `MAX_RING_BYTES`, because the comment about the cap still fitting the data relies on those two limits being equal. I give `std::min` and `std::max` an explicit `u64` argument so that the result does not depend on which 64-bit type the alias names.

None of this should be noticeable to callers. The ring's header promises that a draw binds `buffer()` and starts at the answered index, and that the first write after a rewind or a growth discards; both still hold. On failure the early return, the refused buffer and the refused `Map` keep answering 0.

A test should pin the values above with a recording device and context: index 9 and byte offset 108 after 100 bytes of other data, and a 512-byte buffer mapped with discard in the growth case. It should also append after a rewind and expect a discard at index 0, followed by a second append that uses no-overwrite. An append of exactly the remaining bytes is worth adding, because the comparison is strict and no growth may happen there. These checks should pass both before and after the change, which is what a refactoring needs from them.

@@ -9,10 +9,27 @@
 #include "render/d3d11/d3d_context_executor.h"
 #include "render/d3d11/d3d_render_device.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace ironfern {
+
+namespace {
+
+// ByteWidth is a 32-bit count, so neither one append nor the whole ring can be larger than this.
+constexpr u64 MAX_RING_BYTES = 0xffffffffull;
+
+// The index of the first element that starts at or after byte `position`; `element` is its size and not 0.
+// Position 100 with 12-byte elements is 4 past a boundary, so the answer is 9, which starts at 108.
+u32 first_element_from(u32 position, u32 element)
+{
+    // Once per transient draw: a shift for the usual power-of-two sizes, a 32-bit division for the others.
+    u32 index = std::has_single_bit(element) ? position >> std::countr_zero(element) : position / element;
+    return index * element < position ? index + 1 : index;
+}
+
+} // namespace
 
 TransientRing::TransientRing(D3DContextExecutor &executor, D3DRenderDevice &device, TransientRingKind kind)
     : m_executor(&executor), m_device(&device), m_kind(kind)
@@ -30,25 +47,15 @@
     u32 element = m_kind == TransientRingKind::vertex ? record.format : record.format == DXGI_FORMAT_R16_UINT ? 2u : 4u;
     u64 bytes = u64(record.count) * element;
     ID3D11DeviceContext *context = m_executor->context();
-    // A zero element size also gives zero bytes, so the remainder and shift below never see an
-    // element of 0.
-    if (!record.transient || !record.transient_data || bytes == 0 || bytes > 0xffffffffull || !context)
+    // A zero element size also gives zero bytes, so first_element_from never gets an element of 0.
+    if (!record.transient || !record.transient_data || bytes == 0 || bytes > MAX_RING_BYTES || !context)
         return 0;
-    // Once per transient draw: a mask and a shift for the usual power-of-two sizes, 32-bit divisions for the others.
-    const bool power_of_two = (element & (element - 1)) == 0;
-    // Position 100 with 12-byte elements is 4 past a boundary, so the data go to 108 and the
-    // answer is 108 / 12 = 9.
-    u32 misalignment = power_of_two ? m_position & (element - 1) : m_position % element;
-    u64 position = misalignment ? u64(m_position) + element - misalignment : m_position;
-    // NO_OVERWRITE promises that bytes the GPU may still read are left alone, which holds because
-    // writing starts at or after m_position.
-    D3D11_MAP type = position ? D3D11_MAP_WRITE_NO_OVERWRITE : D3D11_MAP_WRITE_DISCARD;
+    u32 first = first_element_from(m_position, element);
+    u64 position = u64(first) * element;
     if (position + bytes > m_capacity) {
-        u64 capacity = u64(m_capacity) * 2 > position + bytes ? u64(m_capacity) * 2 : position + bytes;
         // The cap still fits the data, because a new buffer starts at position 0 and bytes is at
         // most this value.
-        if (capacity > 0xffffffffull)
-            capacity = 0xffffffffull;
+        u64 capacity = std::min<u64>(std::max<u64>(u64(m_capacity) * 2, position + bytes), MAX_RING_BYTES);
         ID3D11Device *device = m_device->device();
         u32 bind = m_kind == TransientRingKind::vertex ? D3D11_BIND_VERTEX_BUFFER : D3D11_BIND_INDEX_BUFFER;
         D3D11_BUFFER_DESC desc{u32(capacity), D3D11_USAGE_DYNAMIC, bind, D3D11_CPU_ACCESS_WRITE, 0, 0};
@@ -67,16 +74,19 @@
             return 0;
         }
         m_capacity = u32(capacity);
+        first = 0;
         position = 0;
-        type = D3D11_MAP_WRITE_DISCARD;
     }
+    // NO_OVERWRITE promises that bytes the GPU may still read are left alone, which holds because
+    // writing starts at or after m_position. A buffer just made by growth is written from 0 and discards.
+    D3D11_MAP type = position ? D3D11_MAP_WRITE_NO_OVERWRITE : D3D11_MAP_WRITE_DISCARD;
     D3D11_MAPPED_SUBRESOURCE mapped{};
     if (FAILED(context->Map(m_buffer.get(), 0, type, 0, &mapped)) || !mapped.pData)
         return 0;
     std::memcpy(static_cast<u8 *>(mapped.pData) + position, record.transient_data, bytes);
     context->Unmap(m_buffer.get(), 0);
     m_position = u32(position + bytes);
-    return power_of_two ? u32(position) >> std::countr_zero(element) : u32(position) / element;
+    return first;
 }
 
 } // namespace ironfern
